A memory or image read on a noisy or slow line fails for good as soon as the target falls silent in its answer or sends a surplus byte, although asking again often helps. Let users set the environment variable KX_STUB_RETRIES, from 0 to 10, to have such a read repeated that many times before it is reported as failed. Late bytes of the failed answer must not be taken for the new one, and a memory read that touches an I/O region must not be repeated, because reading a register can change it. Without the variable, reads behave as today.

At present both reads get exactly one attempt. `stub_read_memory` sends the `C` command once and passes the result to `receive_data`, and `stub_read_image` does the same with the `M` command. Whatever goes wrong with that answer, the caller gets -1. That is right when the target is gone, but it is harsh when one byte was lost or added on a serial line, because the same question a moment later would probably be answered well.

The lack is best met here and not in the callers. The program reads through this module from several places: held images, target memory and a line tool. Each of them would otherwise need its own loop and its own idea of which failures are worth a second attempt. This module knows the cause, since it has just stored it in `state.failure`.

Repetition has to be opt-in. A failed read that is repeated takes longer to report, and a target that is switched off would be waited for once per attempt. I therefore take the number from the environment variable `KX_STUB_RETRIES`. This needs no new declaration and works for each program that uses the stub. Without the variable the number is 0, and a failed read returns -1 after its one attempt, as it does now.

The value is parsed strictly, but an odd value does no harm. The whole text has to be a number, so "3x" and an empty text both count as 0. A number outside the range is clamped as long as it fits an `int`: "20" gives 10 and "-3" gives 0. The variable is looked up only after a read has failed, so a good read does not pay for it. It also means that a test can change the variable between two calls without resetting anything.

Not every failure deserves another attempt. Silent and Surplus are the two kinds that can pass, and only when the step is "answer". A command that could not be sent may also be Silent, if the device took no byte, but then part of the command may already be out and sending another one on top would only add confusion. Gone and the System failures, including the ECANCELED of a wait that was given up, are final.

The harder part is the rest of the old answer. Suppose that the target is merely slow, and its bytes arrive just after the time-out. Draining the input once removes only what is waiting at that moment. If the command went out again immediately, the late bytes would be read as the beginning of the new answer, and the read could even succeed with wrong data. So `settle` discards input until 50 polls in a row have brought nothing, with a sleep in each.

This wait needs a bound of its own. A target that has crashed into sending for ever would never let the line fall quiet, so `settle` gives up after 1000 polls and the failure of the read itself stands. I do not use `state.polls_max` for this, because a user may set a time-out shorter than 50 polls, and settling could then never finish. That is also the reason for splitting `goes_on`: its check of `polls_max` belongs to an answer, while the stop callback and the hang-up check in `port_wait_data` apply to both waits.

The split gives `may_wait`, which holds those two checks unchanged, and `goes_on`, which tests the time-out first and then calls it. The order is the same as before, so an answer that times out is still Silent even if the stop callback would also have said true at that poll. A user who gives up while the line settles gets ECANCELED, which is the truth about why the read ended. The callback sees the count start again from 1 in each wait.

Reading memory twice is not always harmless. On many machines, reading an interrupt register clears it, so a repeated read would return a plausible but wrong value. The active configuration already has a memory map with the type `MEMORY_IO`, so `is_repeatable` refuses a range that overlaps such a region anywhere. A range that runs past the last address of the target is refused as well, since it would come round to addresses that the comparison does not cover. When the map knows no I/O region nothing is held back, which I find acceptable for an option that the user has to turn on.

Image reads have no such problem, because reading a sector twice does not change it, so `stub_read_image` always passes true. Writes are left out altogether. The stub sends no answer to them that this code waits for, so there is no failed answer to react to.

Take a read of 2 bytes at 0x0801 from RAM, with the variable set to "2", where noise makes the first answer 3 bytes long. Under the present lines the read returns -1 with the kind Surplus. Under the new ones the surplus is discarded, the line is quiet for 50 polls, and the `C` command is sent again with the same end and start. If 2 bytes come this time, the read returns 1, and the buffer holds the second answer from its first byte on, because each attempt is given the whole span.

Now take one byte at 0xDC0D, with an I/O region from 0xD000 to 0xDFFF in the map and the same setting. If the target stays silent, the present lines return -1 after one time-out, and so do the new ones, since `is_repeatable` gives false and `ask_for` leaves after its first attempt. With the variable unset, the first example also ends with -1 and Surplus, because 0 attempts are allowed after the first.

`ask_for` takes the sending as a callable, because `receive_data` only receives the result of a command that has already been sent. A template with a small lambda at each of the two reads keeps the arguments in one place and makes each repetition identical. The alternative, a second function per command, would duplicate the loop. When all attempts fail, `stub_last_error` reports the last one, which matches what it promises about the last command that failed.

A test should set the variable and pin down several things. A surplus followed by a good answer gives 1, and the command appears twice on the line. With the variable unset it appears once. Bytes that arrive during the settling do not end up in the buffer. A range that touches an I/O region is asked for once, and so is a read that the stop callback ends. The replaceable sleep is a good place to feed late bytes from. One limit remains: if the target lost part of the command itself, it may take the beginning of the next one for the missing arguments, so it can need more than one repetition to recover.

@@ -1,14 +1,20 @@
 // The stub's commands: headers out, data out or in, and what to do when the target falls silent.
+// The environment variable KX_STUB_RETRIES tells how often a read whose answer went wrong is asked
+// for again, 0 to 10; without it, not at all.
 #include "link/stub.h"
 
 #include "core/active_config.h"
+#include "core/memory_map.h"
 #include "link/port.h"
 #include "link/seams_private.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -18,6 +24,11 @@
 constexpr std::size_t HEAD_MAX = 2 + 4 * 4; // bytes of a command before its data
 constexpr std::size_t BURST = 256; // bytes at once: more than a serial line brings in a millisecond
 constexpr int BURST_WAITS = 8;     // after one
+
+constexpr const char* RETRIES_VARIABLE = "KX_STUB_RETRIES";
+constexpr int RETRIES_MAX = 10;
+constexpr int QUIET_POLLS = 50;    // in a row without a byte, before a read is asked for again
+constexpr int SETTLE_POLLS = 1000; // at most, for the line to fall quiet
 
 void sleep_millisecond() {
     const timespec millisecond = {0, 1000000};
@@ -80,21 +91,27 @@
     return sent ? 1 : -1;
 }
 
+// Whether waiting can go on after so many polls of the input: nobody has given it up, and the
+// target has not hung up.
+bool may_wait(int polls, int wait_ms) {
+    if (state.stop != nullptr && state.stop(static_cast<std::uint32_t>(polls))) {
+        state.failure = {"answer", FailureKind::System, ECANCELED};
+        return false;
+    }
+    if (!port_wait_data(wait_ms)) {
+        port_failed("answer");
+        return false;
+    }
+    return true;
+}
+
 // Whether an answer is to be waited for on, after so many polls of the input for its next byte.
 bool goes_on(int polls, int wait_ms) {
     if (polls > state.polls_max) {
         state.failure = {"answer", FailureKind::Silent, 0};
         return false;
     }
-    if (state.stop != nullptr && state.stop(static_cast<std::uint32_t>(polls))) {
-        state.failure = {"answer", FailureKind::System, ECANCELED};
-        return false;
-    }
-    if (!port_wait_data(wait_ms)) {
-        port_failed("answer");
-        return false;
-    }
-    return true;
+    return may_wait(polls, wait_ms);
 }
 
 // Takes what is waiting, and sleeps only when nothing is. A sleep is cheaper than to be woken for
@@ -125,6 +142,70 @@
     return received && !surplus ? 1 : -1;
 }
 
+// How often the user wants a failed read to be repeated: 0 without the variable, and when it holds
+// no number.
+int retries_wanted() {
+    const char* value = std::getenv(RETRIES_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, retries);
+    const bool is_number = error == std::errc{} && rest == end;
+    return is_number ? std::clamp(retries, 0, RETRIES_MAX) : 0;
+}
+
+// Whether the same command may fare better the next time: the whole of it was sent, and the answer
+// was too short or too long.
+bool may_pass(const Failure& failure) {
+    const bool is_passing =
+        failure.kind == FailureKind::Silent || failure.kind == FailureKind::Surplus;
+    return is_passing && failure.step == std::string_view("answer");
+}
+
+// Whether these addresses, one at least, can be read twice without harm. To read a register of the
+// hardware may change it, so nothing that touches an I/O region is; nor what goes round the end of
+// the address space.
+bool is_repeatable(std::uint32_t start, std::size_t length) {
+    const std::uint64_t last = std::uint64_t{start} + length - 1;
+    if (last > addr_mask()) {
+        return false;
+    }
+    const std::vector<MemoryRegion>& regions = active_config.memory_map.regions;
+    return std::none_of(regions.begin(), regions.end(), [&](const MemoryRegion& region) {
+        return region.type == MEMORY_IO && region.base <= last && region.last >= start;
+    });
+}
+
+// Discards what still comes of a failed answer until the line is quiet, or it would be taken for
+// the next one. False when the line does not fall quiet, and the failure is then left as it was;
+// also when the waiting was given up or the target has hung up.
+bool settle() {
+    int quiet = 0;
+    for (int polls = 1; quiet < QUIET_POLLS; ++polls) {
+        if (polls > SETTLE_POLLS || !may_wait(polls, 0)) {
+            return false;
+        }
+        state.sleep();
+        quiet = port_flush_input() != 0 ? 0 : quiet + 1;
+    }
+    return true;
+}
+
+// Sends a command by `send` and takes its answer; again after a failure that may pass, as often as
+// the user wants it.
+template <typename Send>
+int ask_for(std::span<std::uint8_t> bytes, bool repeatable, Send send) {
+    for (int repeats = 0; receive_data(send(), bytes) != 1; ++repeats) {
+        if (!repeatable || !may_pass(state.failure) || repeats >= retries_wanted() || !settle()) {
+            return -1;
+        }
+    }
+    return 1;
+}
+
 bool send_image_command(char letter, const ImagePlace& place, std::size_t length,
                         std::span<const std::uint8_t> data = {}) {
     return send_command(
@@ -167,8 +248,12 @@
     if (bytes.empty()) {
         return 1;
     }
+    if (!is_tellable(bytes.size())) {
+        return -1;
+    }
     const auto end = static_cast<std::uint32_t>(start + bytes.size());
-    return is_tellable(bytes.size()) ? receive_data(send_command('C', {end, start}), bytes) : -1;
+    return ask_for(bytes, is_repeatable(start, bytes.size()),
+                   [&] { return send_command('C', {end, start}); });
 }
 
 void stub_set_pc(std::uint32_t address) {
@@ -184,7 +269,7 @@
 }
 
 int stub_read_image(const ImagePlace& place, std::span<std::uint8_t> bytes) {
-    return receive_data(send_image_command('M', place, bytes.size()), bytes);
+    return ask_for(bytes, true, [&] { return send_image_command('M', place, bytes.size()); });
 }
 
 } // namespace kx
